The withdrawal tests look at the two releases unevenly. They clear a model release that the application granted earlier, but they never clear a property release, so a mistake confined to the property status would go unnoticed. Please hold both releases to the same checks: each has its own status and its own sentence, each can be withdrawn while the other stays, and a status that the application did not grant survives its writes. This should be checked in the mapping functions and in a real JPEG. A wrong release status misstates what a picture may be used for.

The two releases follow the same rules, but the tests treat them differently. In the mapping test for withdrawal, the photo now holds the property release alone, so the model status must go and the property status must stay. The in-place test grants the model release, clears it and checks that the stored status is empty. In neither of these places is the property release the one that is cleared.

That leaves a specific gap. Suppose valeursARetirer handled the model status correctly but had no branch at all for the property status. The mapping test would still pass, because the property status is expected to stay there. The in-place test would pass too, because it never grants a property release. The photo's owner would then clear the property release and the file would go on claiming it, with every test green.

A quieter mistake is also possible. The code for the property status could consult modelRelease in the earlier record, a natural slip when one branch is copied from the other. The present mapping test starts from a record that granted both releases, so both members are true and the slip makes no difference. To expose it, a test needs a record in which the two members differ.

I could write a second copy of each test with the word property in place of model. I prefer to describe a release once, in a small structure named Autorisation, and to run the same checks over both descriptions. Two copies can drift apart, and drift between two near-identical cases is exactly the problem I am fixing. With one description, any expectation added later applies to both releases.

The structure holds what the checks need: the Photo setter, the member of EditorialPayload, the member of XMPSidecar::Fields, the ChampXMP value, the status address, the XMP property name, the sentence, and the wording exiftool prints. Pointers to members suit this well because EditorialPayload and XMPSidecar::Fields are plain structures. The Photo setters for these booleans take a const bool&, so the pointer type has to say so. Two tiny functions, donner and etiquette, keep the setter's member-pointer call and the joining of the XMP- prefix to nomXMP out of the tests.

Most checks involve a pair, the release under test and the other one, so I keep a list of both orders, chacunePuisLAutre. Each loop iteration opens a SCOPED_TRACE with the XMP property name, so a failure says which release it concerns. I considered gtest's value-parameterised tests, but they would need a second fixture beside UneCorrespondanceSurPlace, and a printer or name generator to give readable output. A loop over two entries is enough here.

For champsSimples I check two situations. First the photo holds both releases while only one field is ticked: with ChampXMP::autorisationModele alone, autorisationModele must be modeleAccorde and autorisationPropriete must be empty. Then the photo holds one release under the default set: the status of the other must be empty, and instructions must be exactly "Model released." or "Property released.". Those two sentences are the parts of the full sentence that the application already composes when everything is granted.

For valeursARetirer, the earlier record grants both releases and the photo keeps one. Take the property release as the one cleared. The result must hold proprieteAccordee under plus:PropertyReleaseStatus and must have no entry for plus:ModelReleaseStatus. With only the model field ticked, the property status must not be withdrawn, because an unticked field is left alone.

The same test then changes the record so that it grants only the release the photo still holds. The other status is absent from the photo, but the application never granted it, so it must not be withdrawn. This is the case that exposes the copied branch: code that read modelRelease when deciding about the property status would ask for a withdrawal here. The present tests cover a missing record, but that is a different situation from a record that says no.

The mapping checks do not prove that the file changes, so I add the same scenario in place. A fresh JPEG receives both releases in a first write, and exiftool must report "Unlimited Model Releases" and "Unlimited Property Releases". One release is then cleared and the photo is written again. The cleared status must be stored as empty text or absent, and the remaining one must still read as granted.

The usage terms belong to this scenario as well, since they name the releases. I require the cleared release's sentence to be there after the first write and gone after the second. I do not compare the whole text, because the exact sentence is already pinned at the mapping level. The first half of the check matters: without it, a file that never received any terms would satisfy the second half.

The opposite risk is withdrawing too much. If exiftool puts a granted status into the JPEG and the photo holds no release, the application has to leave it alone. I check this after two writes, because the first write meets a file without our record, while the second should find the record that the first one left. That record says the release was not granted by us, so it gives no reason to remove the status.

The in-place tests need a way to read a stored status. The existing test opens the file itself and calls exiftool with -n and -s3, because an ordinary reading translates the value. I move this into a fixture function, valeurStockee, and the existing test uses it too. The function returns a QString, so it must use EXPECT_TRUE where the test used ASSERT_TRUE; a file that cannot be opened still fails the test. The existing checks on the usage terms, the preserved name and nomOrigine stay as they are.

Two details follow. The comment at the top says that the first two tests call the mapping functions on a record alone, and with two more of that sort it has to say four. The list of pairs uses std::pair, so I include <utility> explicitly. Each in-place iteration recreates both the file and the Photo, because a value left by the first release would otherwise spoil the checks on the second.

@@ -12,13 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using MetadataWriter::WriteResult;
 
 namespace {
 
 // Checks how a photo's record becomes XMP fields, which earlier values are withdrawn, and what
-// another program's metadata keeps after a write. The first two tests call the mapping functions
+// another program's metadata keeps after a write. The first four tests call the mapping functions
 // on a record alone. The others go through the fixture: creer makes the file, ecrireEtRelire
 // writes it in place and reads it back with exiftool. Tests of replacement and withdrawal write
 // twice with the same Photo, because the second result depends on what the first write left.
@@ -35,6 +37,32 @@
 {
     return JeuDeChamps(u"t"_s, champs, LangueEcrite::anglais, u"/"_s);
 }
+
+// One of the two releases: how a photo and an earlier record hold it, and how a file shows it.
+struct Autorisation {
+    void (Photo::*ecriture)(const bool&);
+    bool EditorialPayload::*membre;
+    QString XMPSidecar::Fields::*statut;
+    ChampXMP champ;
+    QString valeur;    // the status written when the release is granted
+    QString nomXMP;    // the property that holds the status
+    QString phrase;    // what the usage terms say of it
+    QString affichage; // the granted status as exiftool words it
+
+    void donner(Photo& photo, bool accordee) const { (photo.*ecriture)(accordee); }
+    [[nodiscard]] QString etiquette() const { return u"XMP-"_s + nomXMP; }
+};
+
+const Autorisation duModele{&Photo::setModelRelease, &EditorialPayload::modelRelease,
+    &XMPSidecar::Fields::autorisationModele, ChampXMP::autorisationModele, MetadataWriter::modeleAccorde,
+    u"plus:ModelReleaseStatus"_s, u"Model released."_s, u"Unlimited Model Releases"_s};
+const Autorisation deLaPropriete{&Photo::setPropertyRelease, &EditorialPayload::propertyRelease,
+    &XMPSidecar::Fields::autorisationPropriete, ChampXMP::autorisationPropriete, MetadataWriter::proprieteAccordee,
+    u"plus:PropertyReleaseStatus"_s, u"Property released."_s, u"Unlimited Property Releases"_s};
+
+// Each release under test with the other one, so that both go through the same checks.
+const QList<std::pair<Autorisation, Autorisation>> chacunePuisLAutre{
+    {duModele, deLaPropriete}, {deLaPropriete, duModele}};
 
 // The text rules used here drop the letter o and put text in capitals, so Reportage becomes
 // REPRTAGE. Values taken from a vocabulary, such as the digital source address, must come through
@@ -69,6 +97,27 @@
     photo->setSourceNumerique(u"photo"_s);
     const auto aucun = MetadataWriter::champsSimples(*photo, jeuAvec({ChampXMP::sourceNumerique}), sansRegle);
     EXPECT_EQ(aucun, XMPSidecar::Fields());
+}
+
+// Ticking the field of one release must not bring in the status of the other, and the sentence
+// names just the release the photo holds.
+TEST(ChampsSimples, giveEachReleaseItsOwnStatusAndSentence)
+{
+    for (const auto& [une, autre] : chacunePuisLAutre) {
+        SCOPED_TRACE(qPrintable(une.nomXMP));
+        const auto photo = nouvellePhoto();
+        une.donner(*photo, true);
+        autre.donner(*photo, true);
+        const auto coche = MetadataWriter::champsSimples(*photo, jeuAvec({une.champ}), sansRegle);
+        EXPECT_EQ(coche.*une.statut, une.valeur);
+        EXPECT_TRUE((coche.*autre.statut).isEmpty());
+
+        autre.donner(*photo, false);
+        const auto tous = MetadataWriter::champsSimples(*photo, JeuDeChamps::parDefaut(), sansRegle);
+        EXPECT_EQ(tous.*une.statut, une.valeur);
+        EXPECT_TRUE((tous.*autre.statut).isEmpty());
+        EXPECT_EQ(tous.instructions, une.phrase);
+    }
 }
 
 // The earlier record granted three things and the photo now holds the property release alone. The
@@ -106,6 +155,36 @@
             .isEmpty());
 }
 
+// The photo keeps one release and has lost the other, in both orders.
+TEST(ValeursARetirer, withdrawEachReleaseWithoutTheOther)
+{
+    const QStringList modeles{MetadataWriter::modeleAccorde};
+    const QStringList proprietes{MetadataWriter::proprieteAccordee};
+    for (const auto& [une, autre] : chacunePuisLAutre) {
+        SCOPED_TRACE(qPrintable(une.nomXMP));
+        const auto photo = nouvellePhoto();
+        autre.donner(*photo, true);
+        EditorialPayload precedent;
+        precedent.*une.membre = true;
+        precedent.*autre.membre = true;
+
+        auto retraits = MetadataWriter::valeursARetirer(
+            precedent, *photo, JeuDeChamps::parDefaut(), sansRegle, modeles, proprietes);
+        EXPECT_EQ(retraits.value(une.nomXMP), QSet<QString>{une.valeur});
+        EXPECT_FALSE(retraits.contains(autre.nomXMP));
+        // The ticked field of the other release does not stand for this one.
+        retraits = MetadataWriter::valeursARetirer(
+            precedent, *photo, jeuAvec({autre.champ}), sansRegle, modeles, proprietes);
+        EXPECT_FALSE(retraits.contains(une.nomXMP));
+
+        // A status that the earlier record did not grant is not the application's to withdraw.
+        precedent.*une.membre = false;
+        retraits = MetadataWriter::valeursARetirer(
+            precedent, *photo, JeuDeChamps::parDefaut(), sansRegle, modeles, proprietes);
+        EXPECT_FALSE(retraits.contains(une.nomXMP));
+    }
+}
+
 // A JPEG made by exiftool with the given tags, written in place by the application.
 class UneCorrespondanceSurPlace : public ::testing::Test {
 protected:
@@ -122,6 +201,17 @@
         QFile fichier(chemin);
         ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
         fichier.write(ImagesDeTest::image(u"jpg"_s, etiquettes));
+    }
+    // The stored text of one tag of the file; empty when the tag is absent or holds an empty text.
+    // Option -n gives the stored value without exiftool's translation and -s3 drops the tag name,
+    // so the output is the bare value.
+    QString valeurStockee(const QString& etiquette)
+    {
+        QFile fichier(chemin);
+        EXPECT_TRUE(fichier.open(QIODevice::ReadOnly));
+        return ImagesDeTest::sortieDeCommande(
+            fichier.readAll(), u"jpg"_s, u"exiftool"_s, {u"-n"_s, u"-s3"_s, u"-"_s + etiquette})
+            .trimmed();
     }
     // Uses EXPECT because ASSERT needs a function returning void. In the returned map, the values
     // of a list are joined by a vertical bar.
@@ -188,17 +278,46 @@
     photo->setModelRelease(false);
     const auto lu = ecrireEtRelire();
     // The status is there, as an empty text.
-    QFile fichier(chemin);
-    ASSERT_TRUE(fichier.open(QIODevice::ReadOnly));
-    // Option -n gives the stored value without exiftool's translation and -s3 drops the tag name,
-    // so the output is the bare value.
-    EXPECT_EQ(ImagesDeTest::sortieDeCommande(
-                  fichier.readAll(), u"jpg"_s, u"exiftool"_s, {u"-n"_s, u"-s3"_s, u"-XMP-plus:ModelReleaseStatus"_s})
-                  .trimmed(),
-        QString());
+    EXPECT_EQ(valeurStockee(u"XMP-plus:ModelReleaseStatus"_s), QString());
     EXPECT_TRUE(lu.value(u"XMP-xmpRights:UsageTerms"_s).isEmpty());
     EXPECT_EQ(lu.value(u"XMP-xmpMM:PreservedFileName"_s), u"origine.jpg"_s);
     EXPECT_TRUE(photo->nomOrigine().isEmpty());
 }
 
+// Both releases are granted by the first write and one is cleared before the second. The file and
+// the photo are made anew for each order, so nothing is left over from the other one.
+TEST_F(UneCorrespondanceSurPlace, withdrawsOneReleaseAndKeepsTheOther)
+{
+    for (const auto& [une, autre] : chacunePuisLAutre) {
+        SCOPED_TRACE(qPrintable(une.nomXMP));
+        creer({});
+        photo = nouvellePhoto(chemin);
+        une.donner(*photo, true);
+        autre.donner(*photo, true);
+        auto lu = ecrireEtRelire();
+        EXPECT_EQ(lu.value(une.etiquette()), une.affichage);
+        EXPECT_EQ(lu.value(autre.etiquette()), autre.affichage);
+        EXPECT_TRUE(lu.value(u"XMP-xmpRights:UsageTerms"_s).contains(une.phrase));
+
+        une.donner(*photo, false);
+        lu = ecrireEtRelire();
+        EXPECT_EQ(valeurStockee(une.etiquette()), QString());
+        EXPECT_EQ(lu.value(autre.etiquette()), autre.affichage);
+        EXPECT_FALSE(lu.value(u"XMP-xmpRights:UsageTerms"_s).contains(une.phrase));
+    }
+}
+
+// The status comes from another program and the photo holds no release. The second write follows
+// one of the application's own, which did not grant the status either.
+TEST_F(UneCorrespondanceSurPlace, keepsAReleaseGrantedElsewhere)
+{
+    for (const Autorisation& une : {duModele, deLaPropriete}) {
+        SCOPED_TRACE(qPrintable(une.nomXMP));
+        creer({u"-%1=%2"_s.arg(une.etiquette(), une.affichage)});
+        photo = nouvellePhoto(chemin);
+        EXPECT_EQ(ecrireEtRelire().value(une.etiquette()), une.affichage);
+        EXPECT_EQ(ecrireEtRelire().value(une.etiquette()), une.affichage);
+    }
+}
+
 } // namespace
